The user-unit tests hardly check feed ratios that are not whole numbers. The table over the unit selections uses only a ratio of 8, so its denominator is always 1, and a wrong denominator entry could slip through there. Please cover ratios such as 12.5 and 0.375 in the fraction search, in the computed list and in the list sent to the drive, including a second request after the ratio has changed. A refused ratio should also be shown to leave a computed list alone, and the lost-answer test should check the complete list on the drive.

The computed unit list carries the feed ratio as a decimal fraction n / d, and both parts appear in several entries. CommObj 827, 832 and 837 hold the numerator, 826 holds the denominator, and 831 and 836 hold 60 times the denominator. An error in any of these six entries gives the drive a wrong conversion between motor revolutions and user units, so they deserve checks with more than one kind of ratio.

NachEinheitenAuswahl compares the complete list, but its expected values are fixed at a numerator of 8 and a denominator of 1. With d = 1, the entries 831 and 836 are simply 60. A loader that wrote the constant 60 there, or the constant 1 into 826, would pass every row of that table. The comment beside the expected list points to NachDerKonfiguration for the value 60,000,000, so a large denominator is covered on the bus, but the direct list test has no counterpart.

Denominators between those two extremes are the ordinary practical case. A ratio of 12.5 should give 125 / 10, and 0.375 should give 375 / 1000. The search tries d = 1, 10, 100 and so on until the product is whole, so these two ratios stop at different steps. Both are exactly representable in single precision, so the expected numerators do not depend on rounding or truncation.

I start with the fraction search itself. Bruchsuche already has 0.125 giving 125 / 1000, and I put 12.5 and 0.375 next to it. If one of the list tests later fails for one of these ratios, the fraction rows tell whether the search or the list building is at fault.

The list tests then need the expected sixteen entries for several pairs of n and d. Writing the full initializer out for each of them would repeat the same rule about numerators and denominators in several places, and a slip in one copy would be hard to spot. I therefore move the rule into one helper, Berechnet, which takes the selection's own values together with n and d. The selection's values are 824, 825, 829, 830, 834, 835 and 822, and the fixed entries 828, 833 and 838 stay at 3.

NachEinheitenAuswahl now calls that helper with 8 and 1 instead of spelling the list out. For those arguments the helper yields 826 = 1, 831 = 836 = 60 and 827 = 832 = 837 = 8, in the same order as before and with 822 last. Negative values still go through the cast to uint32_t, so the comparison is as strict as it was. The alternative of adding ratio columns to that table would multiply selections by ratios and make each row harder to read, so I leave the table about selections only.

The new list test, NachVerhaeltnis, keeps selection 2 and varies the ratio. I choose selection 2 because its expected values should be the ones NachDerKonfiguration already relies on with a fraction; I check the constants against that test and against the table while writing them. The axis's 822 value is read at offset 8 of a configuration record that I expect the fixture to have zeroed, which gives 822 = 1 for this selection.

Take 5000 increments with a scale of 400. The ratio is 12.5, so the expected list has 826 = 10, 827 = 125 and 831 = 600. The present table never asks for these values, because its only expectation for 831 is 60. With 3072 increments and a scale of 8192 the ratio is 0.375, and the new expectation is 826 = 1000, 827 = 375 and 831 = 60000. A constant 60 in 831 now fails in both cases.

The refusal test has a related gap. Its loop sets a scale of 0 and then of 1e-30, expects a return value of 1, and compares the list with the standard one. It never starts from a computed list, although that is the state of an axis whose scale is changed to something unusable later on. The header promises that a refused ratio leaves the list as it was, and this should hold for either kind of list.

I therefore load the 125 / 10 list first and assert its contents, so that the later comparison has a known starting point. Then I set the same two unusable scales. With 5000 increments, a scale of 0 makes the ratio infinite and 1e-30 makes it about 5e33, far beyond 32 bits. Each load must return 1 and leave all sixteen entries equal to the computed list. The existing loop over the standard list stays untouched in front of this.

On the bus, the interesting case is a changed ratio followed by another request. The unit loading is requested through bKVLNeueRS232Units, and the node passes from state 13 through 96 and back to 13. The new test makes this request twice, first with 12.5 and then with 0.375, and compares only the writes the drive has taken since each request began. Entries such as 824 and 828 have the same value both times, so the comparison also pins down that unchanged entries are sent again. The count of pending entries must be 0 after each transfer, otherwise the second request would start from a state left over by the first.

The lost-answer test has a comment that concludes the whole list has arrived from 824 being 40 and 827 being 8, and it also checks 822. Thirteen other entries could be missing without being noticed, and an entry skipped after the repeat is exactly the kind of fault this test should find. I compare the drive's value of each of the sixteen CommObjs with the expected list for selection 5 at 8 / 1. The three previous comparisons are contained in that loop with the same values.

For that test I compare final values instead of the sequence of writes. Whether the lost answer belongs to the selection of an id or to the write of its value probably decides whether one write shows up twice, and the test should not depend on that. The id goes into the failure message, so a wrong entry can be identified directly.

I deliberately leave fractional ratios with the other selections out of the direct list test, since the known expectations for a fraction concern selection 2, and guessing the rest would make the test assert my assumption. Production code is not affected by any of this, and no existing expectation is relaxed. The new helper and its two sets of selection values stay inside the anonymous namespace, so they cannot clash with names in other test files.

@@ -25,6 +25,26 @@
     Liste l;
     for (int i = 0; i < a.lAnzahlRS232Units; ++i) l.emplace_back(a.pRS232UnitsEintrag[i].lCommObjId, a.pRS232UnitsEintrag[i].lWert);
     return l;
+}
+
+// The entries of a computed list that depend on the unit selection, not on the feed ratio.
+struct Auswahlwerte {
+    int32_t e824, e825, e829, e830, e834, e835;
+    uint32_t e822;
+};
+// Selection 2 with CommObj 822 = 0 in the axis's list, and selection 5.
+constexpr Auswahlwerte AUSWAHL_2 = {1, -3, 13, -3, 62, 0, 1};
+constexpr Auswahlwerte AUSWAHL_5 = {40, -3, 11, 102, 61, 72, 0};
+
+// The computed list expected for a selection and the feed ratio n / d: 827, 832 and 837 hold the
+// numerator, 826 the denominator, 831 and 836 hold 60 times the denominator; 822 comes last.
+Liste Berechnet(const Auswahlwerte& w, int32_t n, int32_t d) {
+    // Negative values are compared as their 32-bit unsigned patterns, the form the list stores.
+    auto u = [](int32_t wert) { return static_cast<uint32_t>(wert); };
+    return {{824, u(w.e824)}, {825, u(w.e825)}, {826, u(d)},      {827, u(n)},
+            {828, 3},         {829, u(w.e829)}, {830, u(w.e830)}, {831, u(60 * d)},
+            {832, u(n)},      {833, 3},         {834, u(w.e834)}, {835, u(w.e835)},
+            {836, u(60 * d)}, {837, u(n)},      {838, 3},         {822, w.e822}};
 }
 
 // Each case passes a ratio to kinoTARS2_RS232Bruch and checks the result flag and, on success, the
@@ -40,6 +60,8 @@
     const Fall faelle[] = {
         {"5 units", 5.0f, true, 5, 1},
         {"0.125", 0.125f, true, 125, 1000},
+        {"12.5", 12.5f, true, 125, 10},
+        {"0.375", 0.375f, true, 375, 1000},
         {"1/3 stops at the largest denominator", 4096.0f / 12288.0f, true, 333333, 1000000},
         {"0.1 is not exact in single precision", 0.1f, true, 100000, 1000000},
         {"zero", 0.0f, true, 0, 1},
@@ -118,15 +140,7 @@
         std::memcpy(Konfiguration.AchsDaten[1].cDaten + 8, &f.wert822, 4);
         a.lCommObjWert822 = 8;
         ASSERT_EQ(kinoTARS2_LadeRS232Units(a), 0);
-        // Negative table values are compared as their 32-bit unsigned patterns, the form the list
-        // stores.
-        auto u = [](int32_t w) { return static_cast<uint32_t>(w); };
-        // 827, 832 and 837 hold the numerator 8 and 826 the denominator 1; 831 and 836 hold 60
-        // times the denominator, 60 here and 60,000,000 in NachDerKonfiguration; 822 comes last.
-        const Liste erwartet = {{824, u(f.e824)}, {825, u(f.e825)}, {826, 1},           {827, 8},
-                                {828, 3},         {829, u(f.e829)}, {830, u(f.e830)}, {831, 60},
-                                {832, 8},         {833, 3},         {834, u(f.e834)}, {835, u(f.e835)},
-                                {836, 60},        {837, 8},         {838, 3},         {822, f.e822}};
+        const Liste erwartet = Berechnet({f.e824, f.e825, f.e829, f.e830, f.e834, f.e835, f.e822}, 8, 1);
         EXPECT_EQ(Einheiten(a), erwartet);
         EXPECT_EQ(a.pRS232UnitsEintrag, a.atRS232UnitsListe);
     }
@@ -137,6 +151,30 @@
     ASSERT_EQ(kinoTARS2_LadeRS232Units(a), 0);
     EXPECT_EQ(a.atRS232UnitsListe[1].lWert, 0xFFFFFFFAu);
     EXPECT_EQ(a.atRS232UnitsListe[11].lWert, 0xFFFFFFFDu);
+}
+
+// One selection with several feed ratios: only the entries of n and d differ.
+TEST_F(KinoTarS2EinheitenListe, NachVerhaeltnis) {
+    struct Fall {
+        const char* name;
+        float inkremente, skalierung;
+        int32_t n, d;
+    };
+    const Fall faelle[] = {
+        {"12.5 units", 5000.0f, 400.0f, 125, 10},
+        {"0.375 units", 3072.0f, 8192.0f, 375, 1000},
+        {"1/3 unit", 4096.0f, 12288.0f, 333333, 1000000},
+    };
+    AchsData& a = atA[1];
+    a.sEinheitenAuswahl = 2;
+    a.lCommObjWert822 = 8;  // in the zeroed record: CommObj 822 is 0
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        a.fInkrementeProUmdrehung = f.inkremente;
+        a.fSkalierung = f.skalierung;
+        ASSERT_EQ(kinoTARS2_LadeRS232Units(a), 0);
+        EXPECT_EQ(Einheiten(a), Berechnet(AUSWAHL_2, f.n, f.d));
+    }
 }
 
 TEST_F(KinoTarS2EinheitenListe, OhneVerhaeltnisBleibtDieListe) {
@@ -152,6 +190,19 @@
         a.fSkalierung = skalierung;
         EXPECT_EQ(kinoTARS2_LadeRS232Units(a), 1) << skalierung;
         EXPECT_EQ(Einheiten(a), standard);
+    }
+    // A computed list (12.5 units per revolution) stays in the same way.
+    a.fInkrementeProUmdrehung = 5000.0f;
+    a.fSkalierung = 400.0f;
+    a.sEinheitenAuswahl = 2;
+    a.lCommObjWert822 = 8;
+    ASSERT_EQ(kinoTARS2_LadeRS232Units(a), 0);
+    const Liste berechnet = Berechnet(AUSWAHL_2, 125, 10);
+    ASSERT_EQ(Einheiten(a), berechnet);
+    for (float skalierung : {0.0f, 1e-30f}) {
+        a.fSkalierung = skalierung;
+        EXPECT_EQ(kinoTARS2_LadeRS232Units(a), 1) << skalierung;
+        EXPECT_EQ(Einheiten(a), berechnet) << skalierung;
     }
 }
 
@@ -285,6 +336,35 @@
     });
 }
 
+// Each request sends the whole list with the fraction of the feed ratio set at that time.
+TEST_F(KinoTarS2EinheitenBus, GeaendertesVerhaeltnis) {
+    struct Fall {
+        const char* name;
+        float inkremente, skalierung;
+        int32_t n, d;
+    };
+    const Fall faelle[] = {
+        {"12.5 units", 5000.0f, 400.0f, 125, 10},
+        {"0.375 units", 3072.0f, 8192.0f, 375, 1000},
+    };
+    Hochfahren(Stufe::Initialisiert);
+    AchsData& a = atA[0];
+    a.sEinheitenAuswahl = 2;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const size_t vorher = Geschrieben().size();
+        a.fInkrementeProUmdrehung = f.inkremente;
+        a.fSkalierung = f.skalierung;
+        a.bKVLNeueRS232Units = 1;
+        const auto weg = Weg([&] { return Zustand() == 13 && a.bKVLNeueRS232Units.load() == 0; }, 5000);
+        EXPECT_EQ(weg, (std::vector<int32_t>{13, 96, 13}));
+        const Liste alle = Geschrieben();
+        EXPECT_EQ(Liste(alle.begin() + static_cast<long>(vorher), alle.end()), Berechnet(AUSWAHL_2, f.n, f.d));
+        EXPECT_EQ(a.lAnzahlRS232Units, 0);
+    }
+    EXPECT_EQ(Fehlernummer.load(), 0);
+}
+
 // A lost answer sends the entry again from its id; the list completes.
 TEST_F(KinoTarS2EinheitenBus, VerloreneAntwortWiederholtDenEintrag) {
     Hochfahren(Stufe::Initialisiert);
@@ -301,11 +381,8 @@
     EXPECT_EQ(weg, (std::vector<int32_t>{13, 96, 13}));
     // The answer wait of 1000 calls ran out once.
     EXPECT_GT(gTakte - takte, 1000);
-    // Selection 5 puts 40 into 824, as in the table's last row, and 8 into 827, so the whole list
-    // arrived.
-    EXPECT_EQ(antrieb->CommObj(824), 40u);
-    EXPECT_EQ(antrieb->CommObj(827), 8u);
-    EXPECT_EQ(antrieb->CommObj(822), 0u);
+    // The drive holds every entry of the list for selection 5 and the ratio 8 / 1.
+    for (const auto& e : Berechnet(AUSWAHL_5, 8, 1)) EXPECT_EQ(antrieb->CommObj(e.first), e.second) << e.first;
     EXPECT_EQ(Fehlernummer.load(), 0);
 }
 
